When a write in the causes tests leaves a chip cell at a value it should not have, the failure gives only a running index and a decimal number for the first such cell. The reader has to work out which memory it is in and what would have been right. The failure should give the cell's HEX-file address, its value and the values allowed there, and show whether one cell or many are wrong. Failures in the empty-socket test and the clean-circuit test should also say which command, or which way of naming the chip, was running.

The helper stray compares the chip after a write with three images: the chip before, the chip as the file gives it, and the erased chip. It flattens each image into one vector, with the program words first, then the four ID words, the configuration word and the EEPROM bytes. At the first cell that matches none of the three it returns "cell ", the index into that vector, and the value in decimal. That decides pass or fail correctly, but it explains a failure poorly.

The index is the main problem, because it depends on the size of program memory. Take a chip of 1024 program words whose second ID word was 1 before, should be 2 after the write, and reads 3. The present text is "cell 1025: 3". If the first EEPROM byte reads 0x12, the text is "cell 1029: 18", and on a chip of 2048 program words the same byte would be cell 2053. Chip files and documents use hexadecimal addresses, so someone has to convert by hand before looking at anything else. The return at the first hit also hides whether one cell is wrong or a whole region is.

I keep the flattening and the comparison, and turn the index back into an address when a cell is reported. The first indices are program addresses as they stand, the next four start at IDBASE, the one after them is CONFIGADDR, and the rest start at EEBASE. Those constants already come with the test support code, so I write no address a second time. With the new lines the ID word above gives "2001: 0003, not 0001 (before), 0002 (written) or 3FFF (erased)". The three rejected values help with the diagnosis: a value that shares bits with two of them suggests a cycle cut short, for example.

The support code also has chipdiff, which describes the differences between two images. It does not fit here, because it compares against one wanted image, while a cell after a failed write may rightly hold any of three values. Running it against each image would mostly list cells that are fine. Carrying an address beside every value in the vectors would work too, but it makes all four vectors heavier for the sake of a message that only a failure needs.

Printing every stray cell could produce a thousand entries when an erase or a write goes wrong throughout, so I print the first four and then the total. With four or fewer there is no total, since the list is complete. The result is still an empty string when nothing is stray, so a caller that compares it with "" passes or fails exactly as it does now. ChipImage also has a config2 word, which the flattening does not collect. I leave that as it is, because including it would change what is checked and not just what is said.

The other weakness is in two loops that run the same assertions several times. In the empty-socket test the inner loop goes through DIAGNOSECOMMAND and WRITECOMMAND, and a failed assertion there does not directly say which of them was running. In the clean-circuit test the loop runs diagnose with -d and then without it, again through the same lines. A SCOPED_TRACE at the top of each loop body settles both. For the first I use commandname, which cli.h declares, so the trace shows the command as a user types it. For the second, the number of arguments tells the two forms apart.

Because the address arithmetic only matters when something else has failed, a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own, on images built in memory without running the program. The test should pin the empty result for equal images, and the exact text for a stray ID word, configuration word and first EEPROM byte, since those are the boundaries where an off-by-one would show.

It should also pin the long case. Filling all 1024 program words with 0x1234 on top of those three cells makes 1027 stray cells, so the text must start at address 0000, leave out 0004 and end with the total. The formatting uses std::snprintf, so the only new include is cstdio. Its buffer of 128 characters has ample room for one entry of four-digit values.

@@ -5,6 +5,7 @@
 // write leaves each cell as it was, erased, or as the file gives it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
   throw name;
 }
 
-// The first cell of got that is neither old's, erased's nor fresh's: ""
-// where there is none.
+// The cells of got that are neither old's, erased's nor fresh's, by their
+// addresses in a HEX file ("2001: 0003, not 0001 (before), 0002 (written) or
+// 3FFF (erased); ..."): the first few of them and, where there are more, how
+// many in all; "" where there is none.
 std::string stray(const ChipImage& got, const ChipImage& old, const ChipImage& fresh, const ChipImage& erased) {
+  constexpr unsigned FEW = 4;
   std::vector<unsigned> g, o, f, e;
   auto cells = [](const ChipImage& c, std::vector<unsigned>& out) {
     out = c.program;
@@ -36,9 +40,41 @@
     out.insert(out.end(), c.eeprom.begin(), c.eeprom.end());
   };
   cells(got, g), cells(old, o), cells(fresh, f), cells(erased, e);
-  for (size_t i = 0; i < g.size(); ++i)
-    if (g[i] != o[i] && g[i] != f[i] && g[i] != e[i]) return "cell " + std::to_string(i) + ": " + std::to_string(g[i]);
-  return "";
+  const size_t ids = got.program.size(), config = ids + 4;
+  auto address = [=](size_t i) {
+    if (i < ids) return unsigned(i);
+    if (i < config) return IDBASE + unsigned(i - ids);
+    return i == config ? CONFIGADDR : EEBASE + unsigned(i - config - 1);
+  };
+  std::string said;
+  unsigned strays = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == o[i] || g[i] == f[i] || g[i] == e[i] || ++strays > FEW) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%04X: %04X, not %04X (before), %04X (written) or %04X (erased)",
+                  said.empty() ? "" : "; ", address(i), g[i], o[i], f[i], e[i]);
+    said += text;
+  }
+  return strays > FEW ? said + "; " + std::to_string(strays) + " in all" : said;
+}
+
+// What a failed check of a write's cells has to say.
+TEST(Causes, AStrayCellIsNamedByItsAddressAndValues) {
+  const ChipImage erased = erasedchip(1024);
+  ChipImage old = erased, fresh = erased, got = erased;
+  EXPECT_EQ(stray(got, old, fresh, erased), "");
+  old.id[1] = 1, fresh.id[1] = 2, got.id[1] = 3;
+  got.config = 0;
+  got.eeprom[0] = 0x12;
+  EXPECT_EQ(stray(got, old, fresh, erased),
+            "2001: 0003, not 0001 (before), 0002 (written) or 3FFF (erased); "
+            "2007: 0000, not 3FFF (before), 3FFF (written) or 3FFF (erased); "
+            "2100: 0012, not 00FF (before), 00FF (written) or 00FF (erased)");
+  got.program.assign(1024, 0x1234);
+  std::string many = stray(got, old, fresh, erased);
+  EXPECT_EQ(many.rfind("0000: 1234, not 3FFF (before)", 0), 0u) << many;
+  EXPECT_EQ(many.find("0004:"), std::string::npos) << many;
+  EXPECT_NE(many.find("; 1027 in all"), std::string::npos) << many;
 }
 
 // The last line of a run's stderr but the simulated chip's report, which
@@ -156,6 +192,7 @@
     SCOPED_TRACE(name);
     const TestChip& t = typenamed(name);
     for (int command : {DIAGNOSECOMMAND, WRITECOMMAND}) {
+      SCOPED_TRACE(commandname(command));
       resetglobals();
       sim::Options options(t.sim);
       options.emptysocket = true;
@@ -190,6 +227,7 @@
     Bench b(t);
     b.setchip(written(sample(t, t.defaultconfig), t));
     for (std::vector<std::string> args : {std::vector<std::string>{"diagnose", "-d", t.name}, {"diagnose"}}) {
+      SCOPED_TRACE(args.size() == 1 ? "named by its device ID" : "named by -d");
       Ran r = b.run(args);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("Resultado: el circuito y el PIC contestan como deben."), std::string::npos) << r.out;
